When the game refuses a mistyped option or rule set name, it says what it could not read and then prints the whole usage text. The player has to find the right spelling in there alone, although `--clasic` or `--rules Talbut` is plainly a slip for something the game knows. When what was typed comes close to a known option or rule set, the message should also ask whether that one was meant, on a line of its own before the usage. Wild guesses would mislead, so a word that resembles nothing known should get the same message as today. The game must still refuse to start in both cases.

Both refusals I care about are in `Read_command_line`. An argument that matches no option ends in `refused("unknown option '" + arg + "'")`, and a name that `Find_rule_set` does not know ends in a refusal that quotes the name and appends `rule_set_names()`. In both cases `refused` builds `answer.err` from the program's name, the reason, a newline and `kUsage`, and sets the status to 2.

For the arguments `--rules Talbut` the error text therefore starts with "runeward: no rule set is named 'Talbut'; the rule sets are Runeward, Brandubh, Tablut" and so on up to "or Tawlbwrdd", followed by the usage. The answer is in that list, but the player has to compare seven names to find it. For `--clasic` it is worse, because the reason names no valid option at all. The program holds the valid words and simply does not use them to help.

The least surprising cure is a hint, not a correction. I could accept a near miss and carry on, but the game would then start under rules or in a mode that the player never spelled out, and scripts would come to depend on misspellings. So status 2 and `go_on = false` stay as they are, and the difference is one more line on standard error.

I want that line to come after the reason and before the usage. If I put the question into the reason, the first line would change, and anything that matches "unknown option '--clasic'" up to the end of that line would break. With a separate line, the first line is the same as before in every case. `refused` gets a second parameter, `hint`, which defaults to an empty string, so the other refusals, such as the one for a missing name after `--rules`, produce exactly the text they produce now. The hint carries its own newline, so an empty hint leaves no blank line behind.

To decide what is close, I count the letters that must be inserted, removed or replaced to turn one word into the other. A prefix test would be shorter, but it would miss `--clasic`, where the slip is in the middle of the word. The count needs only one row of numbers as long as the known word plus one, updated once for each typed letter, so even a very long argument costs little.

The comparison has to treat names as the game does. `Find_rule_set` ignores case, spaces, hyphens and underscores, so "Sea-Batle" should count as one letter away from "Sea_Battle", not as several. I fold both words in that way before counting. The same folding suits options: `classic`, `-classic` and `--Classic` all fold to "classic", so their distance to `--classic` is zero. They remain unknown options, since the parsing is unchanged, but the hint now shows the spelling that works.

The limit matters as much as the distance, because without one every word has a nearest neighbour and "chess" would get a confident but useless suggestion. I allow one wrong letter for every three letters of the known word, rounded down. That gives 1 for `--help` and `--rules`, 2 for `--classic`, `--version` and Tablut, and 3 for Copenhagen. Scaling by the known word rather than the typed one means that a long stray argument does not earn a looser limit.

With these numbers `--clasic` is at distance 1 from `--classic`, within its limit of 2. The error text then reads "runeward: unknown option '--clasic'", then "Did you mean '--classic'?", then the usage. Talbut is at distance 2 from Tablut, because two swapped letters count as two replacements, and 2 is still allowed for a six-letter name. The player sees the full list as before, followed by "Did you mean 'Tablut'?".

The same arithmetic makes the short words strict. `--hlep` is at distance 2 from `--help`, whose limit is 1, so it gets no hint. I could count a swap of neighbouring letters as one step, but that needs a second earlier row and makes the function harder to read. For a word of four letters I prefer silence to a loose match, and the usage still follows.

Options that carry a value need one extra step. `--rule=Tablut` compared as a whole is far from `--rules`, although only one letter is missing from the option itself. So I compare only the part before the first equals sign, and when there is no such sign the whole argument is taken. This also helps with `--classic=1`, which is refused today because the option takes no value: the hint points to `--classic`. The reason still quotes the whole argument.

Rule set names in a hint must be typeable, just like those in the list. `rule_set_names` already turns spaces into underscores while it joins the names, so I move that conversion into a small function that returns the names as a vector. The joined sentence and the hint then draw on the same spellings, and the list keeps its order and separators. For the options I add a constant array of the four spellings. It has to be kept in step with the parsing by hand, but a forgotten entry would only cost a hint and could not change what is accepted.

Empty input deserves a check. `--rules=` gives an empty name, and its distance to any rule set is that name's whole length, which is always above a third of it, so no hint appears. An empty argument goes the same way among the options. If two candidates are equally near, the first one in the list wins, because a later one replaces it only when it is strictly closer, so the result is predictable.

The interface does not move. `Read_command_line` keeps its signature and `CommandLineAnswer` keeps its fields, so `main.cpp` and `web_main.cpp` need nothing new. Accepted command lines never reach the new code, because the hint is computed only where a refusal is already certain. The folding and the counting need `<cctype>`, `<numeric>` and `<string_view>`.

The tests should pin both sides of the limit. `--clasic`, `--rules Talbut`, `--rules=Sea-Batle` and `--rule=Tablut` should each contain the matching question, with status 2 and `go_on` false. `--rules chess` and `--rules=` should contain no "Did you mean" at all. I would also check that the question stands directly after the reason's line and before the usage, since that position is what keeps the first line unchanged.

@@ -2,9 +2,12 @@
 #include "control/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "core/play_mode.h"
 #include "files/game_folders.h"
@@ -42,28 +45,90 @@
 constexpr const char* kRulesInClassic =
     "--rules is for the default mode: the classic mode plays only the game's own rules";
 
-// The answer that ends the program with status 2, the reason and the usage on standard error.
-CommandLineAnswer refused(const std::string& reason) {
+// The options as Read_command_line takes them, to suggest one for a mistyped option.
+constexpr const char* kOptions[] = {"--classic", "--rules", "--help", "--version"};
+
+// The answer that ends the program with status 2, the reason, the hint and the usage on standard
+// error. The hint is a whole line with its newline, or empty when there is nothing to suggest.
+CommandLineAnswer refused(const std::string& reason, const std::string& hint = "") {
     CommandLineAnswer answer;
-    answer.err = "runeward: " + reason + "\n" + kUsage;
+    answer.err = "runeward: " + reason + "\n" + hint + kUsage;
     answer.status = 2;
     answer.go_on = false;
     return answer;
 }
 
-// The rule sets' names as --rules takes them: "Runeward, Brandubh, ... or Tawlbwrdd".
+// The rule sets' names as --rules takes them, in the order of kRuleSetIds. Spaces in a name
+// become underscores, so each name can be typed as one argument.
+std::vector<std::string> typed_rule_sets() {
+    std::vector<std::string> typed;
+    for (const RuleSetId id : kRuleSetIds) {
+        std::string name = Rule_set_name(id);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        typed.push_back(name);
+    }
+    return typed;
+}
+
+// The same names joined for a message: "Runeward, Brandubh, ... or Tawlbwrdd".
 std::string rule_set_names() {
     // Joins the names with separators: for three names A, B and C, i = 0 adds "A", i = 1 adds ",
-    // B", and the last adds " or C". Spaces in a name become underscores, so each listed name can
-    // be typed as one argument.
+    // B", and the last adds " or C".
     std::string names;
-    const size_t count = std::size(kRuleSetIds);
+    const std::vector<std::string> typed = typed_rule_sets();
+    const size_t count = typed.size();
     for (size_t i = 0; i < count; ++i) {
-        std::string name = Rule_set_name(kRuleSetIds[i]);
-        std::replace(name.begin(), name.end(), ' ', '_');
-        names += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + name;
+        names += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + typed[i];
     }
     return names;
+}
+
+// A word as the suggestions compare it: in lower case, without spaces, hyphens and underscores,
+// which Find_rule_set ignores too. "--Classic" and "classic" both become "classic".
+std::string folded(std::string_view word) {
+    std::string result;
+    for (const char c : word) {
+        if (c != ' ' && c != '-' && c != '_') {
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance between the first i letters of a and the first j
+    // letters of b; before the first round it is j, the letters to insert.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] of the round before
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that asks whether the candidate nearest to word was meant; empty when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string typed = folded(word);
+    std::string nearest;
+    size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string known = folded(candidate);
+        const size_t distance = edit_distance(typed, known);
+        // One wrong letter is allowed for every three of the known word: 1 for "help", 2 for
+        // "tablut". Of equally near candidates the first is kept.
+        if (distance <= known.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
             RuleSetId id{};
             if (!Find_rule_set(name, &id)) {
                 return refused("no rule set is named '" + name + "'; the rule sets are " +
-                               rule_set_names());
+                                   rule_set_names(),
+                               suggestion(name, typed_rule_sets()));
             }
             // A later --rules replaces an earlier one; only the last is kept.
             answer.rules = id;
@@ -104,7 +170,10 @@
         } else if (arg == "--version") {
             answer.out = std::string("Runeward ") + version + "\n" + kLicence;
         } else {
-            return refused("unknown option '" + arg + "'");
+            // Only the part before a '=' is compared, so "--rule=Tablut" is near "--rules".
+            const std::vector<std::string> options(std::begin(kOptions), std::end(kOptions));
+            return refused("unknown option '" + arg + "'",
+                           suggestion(arg.substr(0, arg.find('=')), options));
         }
         // --help or --version only marks the end, so later arguments are still read: an unknown
         // option after --help still refuses, and with both flags the later one's text is the
